The registration check for the tool sub-record converters stops at the first listed name that has no registry entry, so when several classes are left out, each one takes another run to find. The message gives only the listed name. That helps little when the class is registered and the list merely spells it differently, which is likely because several registered names have odd spellings. One run should report every listed name without an entry. Where the registry holds a closely spelled name that the list lacks, the failure should mention it. Nothing the test rejects today may start to pass.

The loop looks up each name with `record_test::RegisteredConverter` and then uses `ASSERT_NE` on the returned pointer. In a plain `TEST` body that macro returns from the function when it fails, so the names after the first missing one are never looked up. The comment above it gives the reason for the fatal form: the next check reads `entry->size` through the pointer. That protects the dereference, but it does not require the whole test to end. Skipping the size check for that one name is enough.

This matters because the list exists to show which classes are absent. Suppose the registration lines of `CTimerConv` and `CWaitRunSettingConv` are both lost. Today the run says "CTimerConv is not registered" and ends, and the second name comes up only after the first is repaired. With a non-fatal failure followed by `continue`, the same run reports both. The size check already behaves this way, since `EXPECT_GT` reports a zero size and lets the loop go on, so the two checks become consistent.

The second weakness is what the message says. The comment on the list warns that each spelling has to be the registered one, including odd ones such as `CCSearchMesurmentConv` and `CDefectDetailesConv`, and that tidying a name here alone makes the lookup come back empty. The result is "CCSearchMeasurementConv is not registered", which reads like a lost registration although the class is present under its own spelling. The registration macros take the name from the class identifier, so the registry can supply the right spelling at the moment of failure.

I measure closeness with the ordinary edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case would miss both odd names cited in the comment, because those differ by whole letters. A common-prefix comparison would match many unrelated classes, since the names come in families that start alike. I set the limit at three edits: the tidied form of `CCSearchMesurmentConv` is two away and that of `CDefectDetailesConv` is one away, while a larger limit would begin to pull in neighbours from the same family.

Distance alone can mislead, though. `CCSearchMeasurementConv` is two edits from the registered `CCSearchMesurmentConv`, but only one from `CGSearchMeasurementConv`, which belongs to a different record. Taking the nearest name would point at the wrong class. I therefore leave out registered names that already appear in the list: if a name is listed correctly elsewhere, it is not what the failing entry was meant to be. Once the odd name has been tidied away, it is missing from the list, so it stays a candidate and the other one drops out.

I report all remaining candidates within the limit rather than picking one. The registry's order is the order of static initialisation and carries no meaning, so breaking a tie by position would make the suggestion arbitrary. For the tidied name the message becomes "CCSearchMeasurementConv is not registered; registered but not listed: CCSearchMesurmentConv", possibly followed by other unlisted names that are just as close. When nothing is close, the hint is an empty string and the message reads as it does now, which is the right answer for a class whose registration is really gone.

The hint only adds text to a failure that is already certain. `ADD_FAILURE` still fails the test for each null entry, so nothing that is rejected today can pass, and a listed name is never accepted because a similar one exists. The distance is computed only for missing names, so a passing run does no extra work in the loop. The check also still goes from the list to the registry: a new converter has to be added to the list by hand, and the comment keeps saying so.

The function that builds the hint takes the listed names as a parameter instead of reading the array directly. With the real array, `CCSearchMesurmentConv` counts as listed and is never suggested, so the useful case could not be exercised without breaking the list. A test can pass a short list of its own and still search the real registry, where that class has to be present for the existing test to pass.

The new test pins the awkward case. It fixes the two distances at 2 and 1, so it shows that the wrong class really is the nearer one. It then passes a list holding only `CGSearchMeasurementConv` and expects the hint to contain `CCSearchMesurmentConv` and not the listed name. I check for containment rather than the full text, because other unlisted classes may also lie within three edits and their order is not fixed.

@@ -4,7 +4,12 @@
 // these records are not in this list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/dll/record_test_support.h"
 
@@ -12,7 +17,8 @@
 
 // The names are compared as text with those the registry holds, so each spelling has to be the
 // registered one, odd ones such as CCSearchMesurmentConv and CDefectDetailesConv included. Tidying
-// a name here alone makes the lookup come back empty. The check runs from this list to the
+// a name here alone makes the lookup come back empty, and the failure then names the registered
+// spellings close to it that this list lacks. The check runs from this list to the
 // registry and not back: a new converter of these records is covered only once its name has been
 // added here by hand.
 constexpr std::string_view kToolSubRecordConverters[] = {
@@ -56,6 +62,38 @@
     "CWaitRunSettingConv", "CWindowSettingConv",
 };
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the row before, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name without an entry: the registered names within three edits of
+// it, or nothing. A name that is listed itself is left out: it cannot be the one that was meant.
+std::string SpellingHint(std::string_view name, std::span<const std::string_view> listed)
+{
+    std::string hint;
+    for (const ConvRegistration& entry : RegisteredConverters()) {
+        const std::string_view registered = entry.name;
+        if (std::ranges::find(listed, registered) != listed.end() || EditDistance(name, registered) > 3)
+            continue;
+        hint += hint.empty() ? "; registered but not listed: " : ", ";
+        hint += registered;
+    }
+    return hint;
+}
+
 // No converter is created or run here. The test looks only at the registry entry of each name, so
 // it says that a class can be found and has a record size, not that its fields are converted
 // correctly.
@@ -65,14 +103,28 @@
         // The lookup answers with a pointer to the registry entry, and a null pointer stands for a
         // name without one.
         const ConvRegistration* entry = record_test::RegisteredConverter(name);
-        // This has to be the fatal form, because the next check reads through the pointer. It also
-        // ends the test at the first unregistered name, so names further down the list are not
-        // looked up in that run.
-        ASSERT_NE(entry, nullptr) << name << " is not registered";
+        // The next check reads through the pointer, so it is skipped for this name. The loop goes
+        // on, and one run reports every unregistered name.
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not registered" << SpellingHint(name, kToolSubRecordConverters);
+            continue;
+        }
         // A zero size is reported without leaving the loop, so one run lists each registered entry
         // that has no record bytes. The name in the message is the only hint at which one failed.
         EXPECT_GT(entry->size, 0u) << name;
     }
 }
 
+// The tidied spelling is closer to a listed class of another record than to the one it stands for.
+TEST(ToolSubRecords, SpellingHintNamesTheUnlistedClass)
+{
+    constexpr std::string_view kTidied = "CCSearchMeasurementConv";
+    constexpr std::string_view kListed[] = {"CGSearchMeasurementConv"};
+    EXPECT_EQ(EditDistance(kTidied, "CCSearchMesurmentConv"), 2u);
+    EXPECT_EQ(EditDistance(kTidied, kListed[0]), 1u);
+    const std::string hint = SpellingHint(kTidied, kListed);
+    EXPECT_NE(hint.find("CCSearchMesurmentConv"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find(kListed[0]), std::string::npos) << hint;
+}
+
 } // namespace
